`runner_bench` uses a bare `posix_spawn` run as the baseline for the Git runner's own cost, but that baseline repeats work in each timed run. It describes the child's descriptors from scratch, has each child open the null device by path, and polls again when a plain read would do. That overhead is subtracted from the runner's figure and understates it. The bare run should do this work no more often than it needs to, while still draining both pipes, reaping the child and answering the bytes of standard output. The printed baseline and difference may shift accordingly.

The hot path here is `BareCommand::run`. It is the baseline side of the comparison: the header comment says the same `git` command goes through the runner and through a bare `posix_spawn`, alternating, and that the difference of the medians is printed. Whatever `run` spends beyond what a spawn needs is therefore subtracted from the runner's cost. Slow code in this function does not just make the benchmark slower, it makes the result wrong in the runner's favour.

The struct already follows the right principle for part of its work. Its argument and environment arrays are built in the constructor, before the timing starts, so `run` only passes `argv.data()` and `envp.data()`. The descriptor set-up does not follow it. Each call initialises a `posix_spawn_file_actions_t`, adds one open and two `dup2` actions, spawns, and destroys the object again. In the usual C library that means an allocation for the action list and a copy of the path on each run.

The null device is the second repeated cost. The `addopen` action makes each child look up and open `/dev/null` before it executes the program, and the parent waits for that, because `posix_spawn` probably returns only once the child has reached its exec. One descriptor can serve all children. I open it in the constructor with `O_RDONLY | O_CLOEXEC` and give each child a duplicate on standard input. The access mode is the same as before, and a shared file offset means nothing on the null device.

The file actions are harder to keep, because they contain the numbers of the pipes' write ends, and the pipes have to be new for each run: the end of output is recognised by all write ends being closed. However, the system hands out the lowest free descriptor numbers, and `run` closes all four pipe ends before it returns. So successive runs normally get the same numbers. I keep the actions along with the two numbers they were made for, and rebuild them only when either number differs.

That comparison is needed for correctness. The runner is called between two bare runs, and a background thread of the application may hold a descriptor at the moment the pipes are created. Suppose the first run gets 6 and 8 as its write ends and a later one gets 7 and 9. Actions kept blindly would duplicate descriptors 6 and 8, which are then something else or closed. With the check, `prepare_actions` sees that 7 is not 6, rebuilds the list, and the next run that gets 7 and 9 reuses it.

I considered moving the write ends to fixed, reserved numbers so that the actions would never change. That costs extra `dup` and `close` calls in each run, which is worse than comparing two integers. Keeping one pair of pipes open across all runs does not work either, since the parent would never read an end of file and would need another way to learn that the output is complete.

The third cost is in the drain loop. It calls `poll` before each round of reads and makes at most one read per descriptor per round, even where the answer of `poll` is already known. Two situations allow less. When `poll` reports `POLLHUP` on a pipe, no writer is left, so reads return what remains and then zero, and none of them can block. When only one pipe is still open, there is nothing to choose between, and a blocking read waits just as well as `poll` does.

Take `rev-parse HEAD` in a SHA-1 repository, which writes 41 bytes to standard output and nothing to standard error, and suppose the child has exited before the first `poll`. The present loop polls, reads 41 bytes, reads zero from standard error and closes it, then polls again only to read zero from standard output. That is two polls and three reads. The new loop polls once, reads 41 and then zero from standard output because of the hang-up, and reads zero from standard error: one poll and three reads.

In the slower order, the child writes its 41 bytes, then standard output hangs up, and standard error hangs up a moment later. The present loop needs three polls, one for each of those events. The new loop polls for the data and for the first hang-up; after that `open` is 1, so it goes straight to a blocking read of standard error, which returns zero when the child is gone. That makes two polls instead of three, and the byte count is 41 either way.

While both pipes are open and neither has hung up, I keep a single read per `poll`. A child may fill the standard error pipe while the parent waits on standard output, and two processes would then wait for each other. Reading to the end is therefore allowed only after a hang-up or when the other pipe is already closed. Making the pipes non-blocking and reading until `EAGAIN` would also be safe, but it needs further calls to set the flag and an additional failing read for each burst of data.

Letting `read` do the waiting brings one new hazard. The present code waits in `poll`, so a read rarely has to wait, and it treats a negative count as the end of the pipe. If a signal handler interrupted a waiting read, that rule would cut the output short. I therefore wrap `read` in `read_some`, which repeats the call on `EINTR`, and this requires `<cerrno>`. Any other error still closes the descriptor and ends that pipe, as it does today.

`BareCommand` now owns a descriptor and the file actions, so it needs a destructor that releases both. A copy would close the descriptor twice, and copied `argv` pointers would already refer to the other object's strings, so I delete the copy operations. Failing to open the null device aborts, in line with how `run` treats a failed `pipe2` or `posix_spawn`. The comment above the struct and the header comment need to describe the leaner baseline too.

One descriptor case deserves a thought. If the benchmark is started with standard input closed, the null device may itself get number 0, and the action then duplicates 0 onto 0. Current C libraries clear the close-on-exec flag in that case, so the child keeps it open. The present code already relies on the same rule for the write end of the output pipe when that end itself gets number 1, so I add no separate handling.

A check of this should compare what `run` answers with the length of the command's standard output, for an empty, a short and a larger-than-buffer output. It should also use a child that writes more to standard error than a pipe holds before it touches standard output, which would hang if the loop ever waited on the wrong pipe. Running twice with an unrelated descriptor opened in between covers the rebuild of the actions. I expect the saving per run to be small, but it falls entirely on the side of the subtraction that should be minimal.

@@ -1,7 +1,9 @@
 // Times what the Git runner adds to each run: the same `git` command run
 // through git_command::output_with_env and through a bare posix_spawn with the
 // runner's own program, arguments and environment (pipes drained, child
-// reaped), alternating, and prints the medians and their difference. Then the
+// reaped), alternating, and prints the medians and their difference. The bare
+// run keeps what runs can share and polls only where it has to, so that its
+// own work hides little of the runner's cost. Then the
 // opening of the repository: a fresh read, and the opening of an unchanged
 // repository.
 //
@@ -18,6 +20,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <map>
@@ -42,13 +45,20 @@
 
 using quorvanta::bench::NullEventSink;
 
-// The argument and environment arrays of one prepared command, built before
-// the timing starts.
+// One prepared command: its argument and environment arrays and the null
+// device, made before the timing starts, and the descriptor changes of the
+// last run, used again while the pipes keep their numbers.
 struct BareCommand {
   std::vector<std::string> argv_storage;
   std::vector<std::string> env_storage;
   std::vector<char*> argv;
   std::vector<char*> envp;
+  // Standard input of every child, opened once.
+  int null_device = -1;
+  // The child's descriptor changes, and the write ends they were made for.
+  posix_spawn_file_actions_t actions;
+  int actions_out = -1;
+  int actions_err = -1;
 
   explicit BareCommand(const support::ProcessSpec& spec) {
     argv_storage.push_back(spec.program.native());
@@ -71,40 +81,78 @@
     argv.push_back(nullptr);
     for (auto& entry : env_storage) envp.push_back(entry.data());
     envp.push_back(nullptr);
-  }
-
-  // Spawns, drains both outputs and reaps; answers the bytes of standard output.
-  std::size_t run() {
-    int out[2], err[2];
-    if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) std::abort();
-    posix_spawn_file_actions_t actions;
+    null_device = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    if (null_device < 0) std::abort();
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, err[1], STDERR_FILENO);
-    pid_t pid = -1;
-    if (::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()) != 0) std::abort();
+  }
+
+  BareCommand(const BareCommand&) = delete;
+  BareCommand& operator=(const BareCommand&) = delete;
+  ~BareCommand() {
     posix_spawn_file_actions_destroy(&actions);
-    ::close(out[1]);
-    ::close(err[1]);
+    ::close(null_device);
+  }
+
+  // Makes `actions` fit these write ends. New pipes usually get the numbers
+  // the last run's had, and then nothing is left to do.
+  void prepare_actions(int out, int err) {
+    if (out == actions_out && err == actions_err) return;
+    posix_spawn_file_actions_destroy(&actions);
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, null_device, STDIN_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, out, STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, err, STDERR_FILENO);
+    actions_out = out;
+    actions_err = err;
+  }
+
+  // One read, made again when a signal interrupted it.
+  static ssize_t read_some(int fd, char* buffer, std::size_t size) {
+    for (;;) {
+      const ssize_t count = ::read(fd, buffer, size);
+      if (count >= 0 || errno != EINTR) return count;
+    }
+  }
+
+  // Reads both pipes to their ends and closes them; answers the bytes of `out`.
+  static std::size_t drain(int out, int err) {
     std::size_t bytes = 0;
-    pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
+    pollfd fds[2] = {{out, POLLIN, 0}, {err, POLLIN, 0}};
     int open = 2;
     char buffer[65536];
     while (open > 0) {
-      ::poll(fds, 2, -1);
+      // Only two open pipes need a choice; a read of the last one waits itself.
+      if (open == 2) ::poll(fds, 2, -1);
       for (auto& fd : fds) {
-        if (fd.fd < 0 || fd.revents == 0) continue;
-        const ssize_t count = ::read(fd.fd, buffer, sizeof buffer);
-        if (count > 0) {
-          if (&fd == &fds[0]) bytes += static_cast<std::size_t>(count);
-        } else {
+        if (fd.fd < 0 || (open == 2 && fd.revents == 0)) continue;
+        // After a hang-up no read can block, and beside a closed pipe none
+        // can keep the child waiting: read to the end without polling again.
+        const bool to_end = open == 1 || (fd.revents & POLLHUP) != 0;
+        ssize_t count = 0;
+        do {
+          count = read_some(fd.fd, buffer, sizeof buffer);
+          if (count > 0 && &fd == &fds[0]) bytes += static_cast<std::size_t>(count);
+        } while (to_end && count > 0);
+        if (count <= 0) {
           ::close(fd.fd);
           fd.fd = -1;
           --open;
         }
       }
     }
+    return bytes;
+  }
+
+  // Spawns, drains both outputs and reaps; answers the bytes of standard output.
+  std::size_t run() {
+    int out[2], err[2];
+    if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) std::abort();
+    prepare_actions(out[1], err[1]);
+    pid_t pid = -1;
+    if (::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()) != 0) std::abort();
+    ::close(out[1]);
+    ::close(err[1]);
+    const std::size_t bytes = drain(out[0], err[0]);
     int status = 0;
     ::waitpid(pid, &status, 0);
     return bytes;
